GenerateSimpleQuestions has a second form that takes a check, which hears how many questions are made so far and can abandon the call. The tests for the simple generator only call the plain form, so a check that disturbs the draws, reports wrong numbers or is ignored when it answers false would go unnoticed. Please cover that form. A check that always agrees must give the same text and random state as the plain call, empty results must still be empty text and not nullopt, and a refusal must end the call with nullopt.

The generator is declared in two forms. The plain form returns a QString, and the other takes a GenerationCheck and returns std::optional<QString>. The checks in EmptyAndSingleResults and the replay of two-question calls use only the plain form. The second form carries its own promises: it gives the same questions, it asks the check now and then with the number made so far, and it gives nullopt once the check answers false. None of these promises is pinned by the lines I am about to change.

The gap matters because one seed is supposed to give one worksheet. If asking the check cost a draw, or if an attempt were skipped or repeated around it, the checked form would give other questions than the plain form for the same seed. The present replay would still pass, since it never passes a check. A refusal that was ignored would be just as silent: a caller that wants to cancel would wait for the whole batch.

I want one small helper beside Generate, because every new case needs the same three things: the returned optional, the state of the random source afterwards, and the numbers the check was told. GenerateChecked collects them in a CheckedRun. Generate itself is not a good place for this. It turns the text into a QStringList and drops the RandomSource, so it could express neither nullopt nor the final state.

The check in the helper is steered by one integer, refusal. The check answers false on that numbered question, counting from 1, and never when refusal is 0. The size of told is at least 1 when the answer is computed, so 0 can never match. If the generator wrongly kept going after a refusal, the check would agree again and told would grow, so the comparison of told would expose the mistake.

For the agreeing check I compare the two forms directly rather than replay the draws for long batches. Types 1, 4, 15 and 16 are run at duplicateThreshold + 10, so both the part without repeats and the part after it are covered. Type 4 has 120 as its threshold, which gives 130 questions. Type 15 has the smaller of 3493 and 2506, which gives 2516. The text and random.state() must both match, because equal text alone would not reveal an extra draw after the last question.

Whether the check is asked at all depends on the number of attempts, and the header only says every few tens of thousands. A short batch may therefore finish without a single question to the check, and a refusal test built on it would prove nothing. Type 15 is the right choice. Its two visible operands are draws from 900, so there are 810000 pairs for 2506 admitted texts, or roughly one admitted attempt in 323. Collecting all of them without repeats takes far more than a few hundred thousand attempts, so at least two questions to the check are a safe demand.

I do not fix the exact interval or the exact numbers, since the header leaves them open. What follows from the meaning of the number made so far is that the values never fall, start at 0 or above and never exceed the requested count. The stopped runs use the same seed as the full one, so their reports must be the beginning of its reports. With refusal 1 the call gives nullopt and told holds one value; with refusal 2 it gives nullopt and told holds two, equal to the first two of the full run.

The empty results need care because an optional has two ways to look empty. For a count of -1 with seed 5, the present lines establish that the plain form gives QString() and leaves the state at 5. They say nothing about the checked form. The new lines require an optional that holds an empty text, again with state 5. The same goes for types 0, 17 and -3, so a caller can tell nothing to generate from a call that was stopped.

The two-question replay for type 13 gets the same treatment. It already computes expected and the final replay.state for each seed below 100, so I can hold the checked form against that independent result, not only against the plain form. If both forms drifted in the same way, the direct comparison would miss it, while this one would not.

I leave the state of the random source after a refusal unasserted, because the declared contract does not say where the state stands then. The new code needs std::is_sorted, std::optional and std::vector, so I include their headers explicitly. The opening comment describes what the tests cover, so it should mention the checked form as well. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * set, and the exercise type table and the generated lines are compared with that set. The later
  * tests replay the random draws one by one, so they fix the number and order of draws as well as
  * the text. A change to a rule, an operand range or the draw order therefore has to be made here
- * too.
+ * too. The form of the generator that takes a check is held against the plain one, and must stop
+ * when the check refuses.
  */
 #include "core/exercisetypes.h"
 #include "core/random.h"
@@ -14,8 +15,11 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace numerelle;
 
@@ -111,6 +115,29 @@
     return text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"));
 }
 
+// What a call with a check gave: the text (nullopt when stopped), the state of the random source
+// after the call, and the numbers the check was told, in order.
+struct CheckedRun
+{
+    std::optional<QString> text;
+    std::uint32_t state = 0;
+    std::vector<int> told;
+};
+
+// The check answers false the refusal-th time it is asked, counted from 1; with refusal 0 it
+// always agrees.
+CheckedRun GenerateChecked(int count, int type, int refusal, std::uint32_t seed = 2024)
+{
+    RandomSource random(seed);
+    CheckedRun run;
+    run.text = GenerateSimpleQuestions(count, type, true, random, [&](int made) {
+        run.told.push_back(made);
+        return int(run.told.size()) != refusal;
+    });
+    run.state = random.state();
+    return run;
+}
+
 bool AllDifferent(const QStringList &lines)
 {
     return QSet<QString>(lines.begin(), lines.end()).size() == lines.size();
@@ -187,11 +214,19 @@
         RandomSource random(5);
         EXPECT_EQ(GenerateSimpleQuestions(count, 1, true, random), QString());
         EXPECT_EQ(random.state(), 5u) << "count " << count << " drew numbers";
+        // With a check the result is an empty text too; nullopt would mean that it was stopped.
+        const CheckedRun checked = GenerateChecked(count, 1, 0, 5);
+        EXPECT_TRUE(checked.text && checked.text->isEmpty()) << "count " << count;
+        EXPECT_EQ(checked.state, 5u) << "count " << count << " drew numbers";
     }
     RandomSource random(5);
     // Numbers just outside 1 to 16 and a negative one give an empty text, again without a draw.
-    for (int type : {0, 17, -3})
+    for (int type : {0, 17, -3}) {
         EXPECT_EQ(GenerateSimpleQuestions(5, type, true, random), QString());
+        const CheckedRun checked = GenerateChecked(5, type, 0, 5);
+        EXPECT_TRUE(checked.text && checked.text->isEmpty()) << "type " << type;
+        EXPECT_EQ(checked.state, 5u) << "type " << type;
+    }
     EXPECT_EQ(random.state(), 5u);
 
     const QString one = GenerateSimpleQuestions(1, 13, true, random);
@@ -201,6 +236,38 @@
     // The line break stands between questions only, so three questions have two of them.
     EXPECT_EQ(three.count(QStringLiteral("\r\n")), 2);
     EXPECT_FALSE(three.endsWith('\n') || three.startsWith('\r'));
+}
+
+TEST(SimpleGenerator, AnAgreeingCheckChangesNeitherTextNorDraws)
+{
+    for (int type : {1, 4, 15, 16}) {
+        // A few questions past the threshold, so that both parts of a batch are compared.
+        const int count = FindExerciseType(type)->duplicateThreshold + 10;
+        RandomSource random(2024);
+        const QString plain = GenerateSimpleQuestions(count, type, true, random);
+        const CheckedRun checked = GenerateChecked(count, type, 0);
+        ASSERT_TRUE(checked.text.has_value()) << "type " << type;
+        EXPECT_EQ(*checked.text, plain) << "type " << type;
+        EXPECT_EQ(checked.state, random.state()) << "type " << type;
+    }
+}
+
+TEST(SimpleGenerator, ARefusingCheckStopsTheCall)
+{
+    // Type 15 admits about one attempt in 323, so all its questions take far more attempts than
+    // pass between two questions to the check.
+    const int count = FindExerciseType(15)->duplicateThreshold;
+    const CheckedRun full = GenerateChecked(count, 15, 0);
+    ASSERT_GE(full.told.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(full.told.begin(), full.told.end()));
+    EXPECT_GE(full.told.front(), 0);
+    EXPECT_LE(full.told.back(), count);
+    for (int refusal : {1, 2}) {
+        const CheckedRun stopped = GenerateChecked(count, 15, refusal);
+        EXPECT_FALSE(stopped.text.has_value()) << "refusal " << refusal;
+        // The same seed gives the same reports, and none follows the refusal.
+        EXPECT_EQ(stopped.told, std::vector<int>(full.told.begin(), full.told.begin() + refusal));
+    }
 }
 
 TEST(SimpleGenerator, NamedQuestionsOccurOrNever)
@@ -320,5 +387,8 @@
         RandomSource random(seed);
         EXPECT_EQ(GenerateSimpleQuestions(2, 13, true, random).split(QStringLiteral("\r\n")), expected) << "seed " << seed;
         EXPECT_EQ(random.state(), replay.state);
-    }
-}
+        const CheckedRun checked = GenerateChecked(2, 13, 0, seed);
+        EXPECT_TRUE(checked.text && *checked.text == expected.join(QStringLiteral("\r\n"))) << "seed " << seed;
+        EXPECT_EQ(checked.state, replay.state) << "seed " << seed;
+    }
+}
